The webhook tests leave parts of the push's contract unchecked. The status table tries 200, 500 and 307, so a wrong edge of the 2xx range could slip through. Please also cover text with mixed line endings and non-ASCII bytes, a URL with a query, a direct push to a loopback server that is not allowed, a connection closed without a reply, an error reply whose body stalls, and a caller's context that is already cancelled or reaches its deadline. Users rely on these pushes ending promptly, arriving intact and keeping hook tokens out of errors.

The status loop runs three cases: "/ok" answers 200 and must succeed, "/boom" answers 500 and must report "status 500", and "/moved" answers 307 and must report "status 307". The contract of webhookPush is wider than that. Any 2xx is a success, and any other status, 3xx included, fails as "status %d". None of the three values lies next to the upper edge of the 2xx range, so they say little about where the accepted range stops.

A concrete mistake shows the gap. Suppose the success check accepted 200 to 300 inclusive. Under the present table, 200 succeeds, 500 gives "status 500" and 307 gives "status 307", so each case passes. With 300 in the table, such a check returns success where "status 300" is expected, and the ASSERT_FALSE for "/300" stops the test. A check that listed single codes such as 200 and 204 would also satisfy the present table, but it would fail on 201 and 299.

I therefore add 201, 299, 300 and 404 to the same table instead of writing a second status test. The loop already changes only the URL between pushes and compares the whole message, which is exactly what the new values need. One small loop registers a route per status, with the number as its path, so the path printed on a failure names the status. I leave out the 1xx codes, because they are interim responses and a client may rightly keep waiting after one. The comment that speaks of three cases has to lose its count.

The next need is the request itself. Proxy lists are text that other programs parse, so a push that trims whitespace, rewrites line endings or re-encodes characters would damage them quietly. I use a text with a leading space, a CRLF, a tab, a two-byte UTF-8 character and two final newlines. It is 21 bytes long, so the server must record that same string as the body and "21" as Content-Length. A push that turned CRLF into LF would send 20 bytes and fail the body comparison.

The same test puts a query on the URL. The test server matches routes on the path and ignores the query, so a push that lost the query would still reach its handler and get a 204. Only the recorded target reveals the loss, which is why I compare it with the full "/hook?channel=a&format=ip_port". Many hooks carry their key in the query, so this matters in practice. I keep the text short on purpose, since a large body might bring in client behaviour such as waiting for an interim response, which is a separate question.

The redirect case proves that nothing arrives at "/steal" on the second server, but the push is never pointed at that server directly. The zero hit count follows simply from not following redirects. The rule that webhook connections go only to public addresses deserves its own case, and Hook makes that easy because it allows the port of its own server and no other. A second server on loopback is therefore refused. I expect the push to fail and the second server to have recorded no exchange at all.

I do not compare the error text in that case. The address policy has a message for a refused connection, but webhookPush may check the typed URL earlier and word its error differently, or put a step name in front. Pinning a text that I only infer would make the test brittle. A failed push and an empty exchange list are the outcome that counts.

Two kinds of broken reply come next. In the first, the server reads the request and closes the connection without answering. In the second, it sends a 500 with only the first half of its body and then hangs. The second kind needs care, because the push may judge the status as soon as the headers arrive, or it may read the body first and run into Hook's 1.5 s timeout. Both are legitimate, so I assert only what holds either way: the push fails, and it does so in under 4 s. A 200 with a stalled body would leave even success or failure open, so I do not use it.

These failures probably produce their messages along other paths than a plain timeout does, and the promise that errors never show the URL's path or query covers them too. The test puts one token in the path and one in the query, and it looks for both in the message. I do not require the host to appear, because the header does not promise that for such failures. A SCOPED_TRACE with the path tells the two cases apart when a check fails.

The last group concerns the caller's context. Besides a cancel that arrives during a request, a push can be handed a context that is already cancelled, or one whose deadline falls before the push's own timeout. These are different mechanisms: a deadline that expires does not run cancel hooks, so a push that relied on hooks alone would miss it. I raise options.timeout to 20 s and delay the reply by 5 s, so that neither of them can explain an end within 4 s.

With the context that has a 300 ms limit, a push that ignored the deadline would wait for the delayed 200 and return success, which breaks both expectations. A push that observes the deadline fails in well under the bound. The cancelled context goes through the same loop. I do not assert that no request reaches the server in that case, because the contract only says that waits and transfers observe the context. I also leave the kind of the error alone, since nothing I know of promises which one comes back.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment should mention broken and refused requests as well, because it lists what the tests cover. I also include the standard headers for chrono, string and thread directly, since the tests use all three and should not depend on other headers to bring them in. The stalled handler does not slow the teardown, because the test server stops promptly even with stalled clients.

@@ -1,11 +1,15 @@
 /*
  * Checks webhookPush against a local HTTP server: what the request carries, which replies count as
- * success, and how a slow or cancelled request ends. Hook allows the port of its own server, sets
+ * success, and how a slow, broken, refused or cancelled request ends. Hook allows the port of its own server, sets
  * a short timeout and clears the permission when it goes. Each test adds a route, points
  * WebhookURL at it and pushes, then looks at the returned Status and, where it matters, at what
  * the server recorded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "automation/sinks.h"
 #include "net/ip_address.h"
@@ -41,11 +45,28 @@
   EXPECT_EQ(seen[0].headers.at("user-agent"), "Quorrel/0.1");
 }
 
+TEST(WebhookLoopback, TextAndQueryArriveUnchanged) {
+  Hook h;
+  h.server.route("/hook", [](const testing::HttpExchange&) { return testing::HttpReply{204, {}, ""}; });
+  h.settings.WebhookURL = h.server.url("/hook") + "?channel=a&format=ip_port";
+  const std::string text = " 1.2.3.4:80\r\n\tcaf\xC3\xA9\n\n";
+  ASSERT_TRUE(webhookPush(Context::background(), text, h.settings, h.options));
+  const auto seen = h.server.exchanges();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/hook?channel=a&format=ip_port");
+  EXPECT_EQ(seen[0].body, text);
+  EXPECT_EQ(seen[0].headers.at("content-length"), std::to_string(text.size()));
+}
+
 TEST(WebhookLoopback, StatusOutside2xxFailsAndRedirectsAreNotFollowed) {
   Hook h;
   testing::TestHttpServer elsewhere;  // loopback, not allowed: a redirect there must never arrive
   h.server.route("/ok", [](const testing::HttpExchange&) { return testing::HttpReply{200, {}, "fine"}; });
   h.server.route("/boom", [](const testing::HttpExchange&) { return testing::HttpReply{500, {}, ""}; });
+  for (const int status : {201, 299, 300, 404}) {
+    h.server.route("/" + std::to_string(status),
+                   [status](const testing::HttpExchange&) { return testing::HttpReply{status, {}, ""}; });
+  }
   // A client that follows a 307 repeats the POST with its body, so following this one would hand
   // the text to the other server. The push has to report the 307 as an error instead.
   h.server.routeRedirect("/moved", elsewhere.url("/steal"), 307);
@@ -54,8 +75,9 @@
     const char* path;
     const char* error;  // empty: success
   };
-  // The three cases share one Hook, so only the URL changes between pushes.
-  for (const Case& c : {Case{"/ok", ""}, Case{"/boom", "status 500"}, Case{"/moved", "status 307"}}) {
+  // The cases share one Hook, so only the URL changes between pushes.
+  for (const Case& c : {Case{"/ok", ""}, Case{"/201", ""}, Case{"/299", ""}, Case{"/300", "status 300"},
+                        Case{"/404", "status 404"}, Case{"/boom", "status 500"}, Case{"/moved", "status 307"}}) {
     h.settings.WebhookURL = h.server.url(c.path);
     const Status st = webhookPush(Context::background(), "x", h.settings, h.options);
     if (*c.error == '\0') {
@@ -66,6 +88,15 @@
     }
   }
   EXPECT_EQ(elsewhere.hits("/steal"), 0u);
+}
+
+TEST(WebhookLoopback, ServerThatIsNotAllowedNeverSeesThePush) {
+  Hook h;
+  testing::TestHttpServer other;  // loopback too, but Hook allows only the port of its own server
+  other.route("/hook", [](const testing::HttpExchange&) { return testing::HttpReply{204, {}, ""}; });
+  h.settings.WebhookURL = other.url("/hook");
+  EXPECT_FALSE(webhookPush(Context::background(), "x", h.settings, h.options));
+  EXPECT_TRUE(other.exchanges().empty());
 }
 
 TEST(WebhookLoopback, SlowReplyTimesOutWithoutShowingTheToken) {
@@ -90,6 +121,33 @@
   EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
 }
 
+TEST(WebhookLoopback, BrokenReplyFailsWithoutShowingTheToken) {
+  Hook h;
+  h.server.route("/closed/SECRET-TOKEN", [](const testing::HttpExchange&) {
+    testing::HttpReply r;
+    r.closeWithoutReply = true;
+    return r;
+  });
+  // The push may fail on the status at once, or read the body and run into Hook's 1.5 s timeout.
+  // Either way it has to fail, and within the bound below.
+  h.server.route("/stalled/SECRET-TOKEN", [](const testing::HttpExchange&) {
+    testing::HttpReply r{500, {}, "the second half never arrives"};
+    r.stallBody = true;
+    return r;
+  });
+  for (const char* path : {"/closed/SECRET-TOKEN", "/stalled/SECRET-TOKEN"}) {
+    SCOPED_TRACE(path);
+    h.settings.WebhookURL = h.server.url(path) + "?key=QUERYSECRET";
+    const auto started = Clock::now();
+    const Status st = webhookPush(Context::background(), "x", h.settings, h.options);
+    ASSERT_FALSE(st);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+    const std::string& message = st.error().message();
+    EXPECT_EQ(message.find("SECRET-TOKEN"), std::string::npos) << message;
+    EXPECT_EQ(message.find("QUERYSECRET"), std::string::npos) << message;
+  }
+}
+
 TEST(WebhookLoopback, CancelledTokenEndsTheRequest) {
   Hook h;
   h.server.route("/slow", [](const testing::HttpExchange&) {
@@ -112,5 +170,26 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST(WebhookLoopback, CancelledOrExpiringContextEndsTheRequest) {
+  Hook h;
+  h.server.route("/slow", [](const testing::HttpExchange&) {
+    testing::HttpReply r{200, {}, ""};
+    r.delayBeforeHeaders = std::chrono::seconds(5);
+    return r;
+  });
+  h.settings.WebhookURL = h.server.url("/slow");
+  // Neither this timeout nor the reply after 5 s can end a push within 4 s, only its context can.
+  h.options.timeout = std::chrono::seconds(20);
+  const ContextPtr cancelled = Context::withCancel(Context::background());
+  cancelled->cancel();
+  const ContextPtr expiring = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+  for (const ContextPtr& ctx : {cancelled, expiring}) {
+    SCOPED_TRACE(ctx == cancelled ? "cancelled" : "expiring");
+    const auto started = Clock::now();
+    EXPECT_FALSE(webhookPush(ctx, "x", h.settings, h.options));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+  }
+}
+
 }  // namespace
 }  // namespace qrl::automation
